The episode preloader tests check the state mostly at a few checkpoints, so they can pass while single loads go wrong. Progress could jump during the images or overrun after the bar is full, a leftover queue could be reported done one load too early, and the order in which queued animations load is not checked. Without an image list, the check after the load relies on an image count that stays 0 for missing pictures anyway. Make these tests check the state after each load in those cases, without dropping any existing check and without touching the preloader.

The preloader's contract is about single loads: one call to LoadOne takes the next image, or the last queued animation once every image is loaded. Two of the tests run whole batches and look at the state afterwards. The first test makes 20 image loads in one loop and only then reads the queue size and the progress. The two loops of five animations have the same shape. Whatever happens inside a batch goes unseen, although the test is meant to pin down order and weight.

The image batch shows the gap in numbers. Progress is 1/22 before any load and must be 21/22 after 20 images. If the bar jumped to 21/22 on the first image and then stood still, the present checks would pass, because nothing reads the value in between. With a check after every load, the first image must give 2/22 and the tenth 11/22, so that fault fails on the first load. The expected value is (1 + i) / 22 after image i, which follows from a count that starts at 1 and grows by one per image.

The animation batches need more care. Five animations weigh as much as one image, so the total is 22 and the bar is full after the fifth animation. I know the values at both ends, 21/22 and 1, but not what the bar shows after one to four animations. It could creep up by fifths or wait for a whole unit, and the contract does not say which. I therefore only require that progress does not fall from one load to the next and does not pass 1. Writing exact fractions there would turn a guess about rounding into a requirement.

The last five animations are different. The bar is already full and the documented range ends at 1, so it has to read 1 after each of them. This is worth pinning down, because the raw sum keeps growing: after ten animations the units are 21 plus 2, and 23/22 is above 1. At present nothing reads the progress after the sixth to tenth animations, so a missing upper limit could slip through this test.

The queue size and IsDone belong together in each of these steps. When an episode has an image list and some queued animations, the animations are the last thing to load, so the preloader is done exactly when the queue becomes empty. I put the load and those two checks into one fixture helper, loadOneLeaving, which takes the number of animations that should remain. A SCOPED_TRACE in the helper names that number, so a failure of its checks inside an animation loop says which load it belongs to. Repeating the same three statements in every loop would work too, but it would hide the progress checks that differ from loop to loop.

The helper's rule does not hold everywhere, and its comment says so. With images and no animations the queue is empty from the start, so an empty queue would not mean that the work is done. Without an image list nothing is loaded at all. I use the helper only in tests that have an image list and start with a filled queue, and I leave the case without a list to its own direct checks.

That case has the weakest check of all. After calling LoadOne, the test expects GetCachedImageCount to be 0. The first test, however, expects the same 0 after 20 loads of missing pictures, because the placeholder stands in for them. The count therefore cannot tell a load that did nothing from a load that tried a missing picture. I keep it, and also require that the queue is still empty, the preloader still done and the progress unchanged. I compare the progress with the value read just before the call instead of stating a number, since the point here is that the call has no effect.

The leftover test has one image and one queued path. It makes two loads and then asks whether the preloader is done. If IsDone already answered true after the image, with the animation still waiting, the test would pass and the loading screen would probably leave too early. Checking after the first load closes that hole: one animation must remain and the preloader must not be done. Comparing the whole queue with the original path also shows that the entry is the leftover itself, where the size of 1 only shows that there is one entry.

A queue of one entry cannot show an order, so the rule that the last queued animation goes first needs a case of its own. I queue three paths, a, b and c, behind one image. After the image all three must remain, then a and b, then only a, then none. If LoadOne took from the front, the second step would leave b and c, and the comparison would fail there. The present leftover test gives the same result for both directions.

I fill that queue by hand instead of letting the folder scan fill it. A scanned queue would tie the expected order to the order in which the scan finds files, which is a separate matter. The paths do not need to exist, because the leftover test already loads a path for which it writes no file and still expects to be done.

Nothing in the program has to change for this, and every existing expectation stays, including the checkpoints that the new loops now partly repeat. They still state the key values of the first test at a glance. The only new dependency is the vector header, since the tests now name std::vector when they compare queues.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,15 @@
   void listImages(int count) {
     std::set<std::string>& images = EpisodeImagePaths["ep_3"];
     for (int i = 0; i < count; ++i) images.insert("images/ep_3/picture_" + std::to_string(i));
+  }
+  // Makes one load and checks what it leaves: the number of animations still queued, and that the
+  // preloader is done exactly when none is left. Only for an episode with an image list and a
+  // queue that started with animations, which are then the last thing to load.
+  void loadOneLeaving(EpisodePreloader& preloader, int queued) {
+    SCOPED_TRACE("a load that leaves " + std::to_string(queued) + " queued");
+    preloader.LoadOne();
+    EXPECT_EQ(AnimationPreloadQueue.size(), static_cast<size_t>(queued));
+    EXPECT_EQ(preloader.IsDone(), queued == 0);
   }
   void writeAnimations(int count) {
     for (int i = 0; i < count; ++i) folder.write("data/animations/ep_3/a" + std::to_string(i) + ".anm", "");
@@ -34,15 +44,28 @@
   // queue is untouched after 20 loads.
   EXPECT_EQ(AnimationPreloadQueue.size(), 10u);
   EXPECT_FLOAT_EQ(preloader.Progress(), 1.0f / 22);
-  for (int i = 0; i < 20; ++i) preloader.LoadOne();
+  for (int i = 1; i <= 20; ++i) {
+    loadOneLeaving(preloader, 10);
+    EXPECT_FLOAT_EQ(preloader.Progress(), (1.0f + i) / 22) << "after image " << i;
+  }
   EXPECT_EQ(AnimationPreloadQueue.size(), 10u);
   EXPECT_FLOAT_EQ(preloader.Progress(), 21.0f / 22);
   // Missing pictures count as loaded: the placeholder stands in.
   EXPECT_EQ(app.GetCachedImageCount(), 0);
-  for (int i = 0; i < 5; ++i) preloader.LoadOne();
+  // The first five animations fill the last unit: the bar never falls back and never passes 1.
+  for (int left = 9; left >= 5; --left) {
+    const float before = preloader.Progress();
+    loadOneLeaving(preloader, left);
+    EXPECT_GE(preloader.Progress(), before);
+    EXPECT_LE(preloader.Progress(), 1.0f);
+  }
   EXPECT_FLOAT_EQ(preloader.Progress(), 1.0f);
   EXPECT_FALSE(preloader.IsDone());
-  for (int i = 0; i < 5; ++i) preloader.LoadOne();
+  // The bar stays full while the other five load.
+  for (int left = 4; left >= 0; --left) {
+    loadOneLeaving(preloader, left);
+    EXPECT_FLOAT_EQ(preloader.Progress(), 1.0f);
+  }
   EXPECT_TRUE(preloader.IsDone());
   EXPECT_TRUE(AnimationPreloadQueue.empty());
 }
@@ -70,8 +93,14 @@
   EXPECT_TRUE(preloader.HasNothingToLoad());
   EXPECT_TRUE(AnimationPreloadQueue.empty());
   EXPECT_TRUE(preloader.IsDone());
+  // The image count stays 0 for missing pictures too, so the load must also leave the queue, the
+  // end and the progress as they were.
+  const float before = preloader.Progress();
   preloader.LoadOne();
   EXPECT_EQ(app.GetCachedImageCount(), 0);
+  EXPECT_TRUE(AnimationPreloadQueue.empty());
+  EXPECT_TRUE(preloader.IsDone());
+  EXPECT_FLOAT_EQ(preloader.Progress(), before);
 }
 
 TEST_F(EpisodePreloaderTest, AQueueLeftByAnEarlierScreenIsLoadedBeforeAnyScan) {
@@ -79,12 +108,32 @@
   writeAnimations(4);
   // A leftover queue is not added to: the scan is skipped, so one image and one leftover animation
   // take two loads.
-  AnimationPreloadQueue = {"data/animations/ep_2/left_over.anm"};
+  const std::vector<std::string> leftOver = {"data/animations/ep_2/left_over.anm"};
+  AnimationPreloadQueue = leftOver;
   EpisodePreloader preloader(&app, "ep_3");
   ASSERT_EQ(AnimationPreloadQueue.size(), 1u);
-  preloader.LoadOne();
-  preloader.LoadOne();
+  // The image goes first, so the leftover is still queued after one load.
+  loadOneLeaving(preloader, 1);
+  EXPECT_EQ(AnimationPreloadQueue, leftOver);
+  loadOneLeaving(preloader, 0);
   EXPECT_TRUE(preloader.IsDone());
+}
+
+// Once the image is loaded, each load takes the animation at the back of the queue.
+TEST_F(EpisodePreloaderTest, QueuedAnimationsLoadFromTheLastToTheFirst) {
+  listImages(1);
+  const std::string a = "data/animations/ep_2/a.anm";
+  const std::string b = "data/animations/ep_2/b.anm";
+  const std::string c = "data/animations/ep_2/c.anm";
+  AnimationPreloadQueue = {a, b, c};
+  EpisodePreloader preloader(&app, "ep_3");
+  loadOneLeaving(preloader, 3);
+  EXPECT_EQ(AnimationPreloadQueue, (std::vector<std::string>{a, b, c}));
+  loadOneLeaving(preloader, 2);
+  EXPECT_EQ(AnimationPreloadQueue, (std::vector<std::string>{a, b}));
+  loadOneLeaving(preloader, 1);
+  EXPECT_EQ(AnimationPreloadQueue, (std::vector<std::string>{a}));
+  loadOneLeaving(preloader, 0);
 }
 
 TEST(EpisodeLoadDestination, AnEmptyOrOwnTargetGoesToTheMainMenu) {
